Format detection accepts some files on too little evidence. A palette TGA with a ten-byte image ID is taken for a PCX, because the PCX test looks at only three header bytes and the file size. Text that starts with "P1 " passes as a PNM, as does "P5" followed by a zero byte. The TGA test accepts contradictory headers, such as a palette picture without a palette. PCX, PNM and TGA should be recognised only when their header fields are consistent, so that a file reaches the right decoder or stays unknown. Well-formed pictures must still be recognised.

DetectBySignature mixes two kinds of evidence. Some formats are settled by a fixed run of bytes, such as "FUJIFILMCCD-RAW". Others, namely icons, PNM and PCX, have too little of that and need a look at their header fields. Icons already get such a look through LooksLikeIconDirectory, but PNM and PCX are decided by short inline conditions at the end of the function.

The PCX condition is the weakest. It asks for a file of at least 128 bytes, a first byte of 0x0A, a second byte of at most 5 and a third byte of at most 1. It never reads the bit depth or the picture's window, and it accepts version 1, which PCX does not define.

That collides with TGA. The first three bytes of a TGA are the length of its image ID, its colour map type and its image type. An uncompressed palette TGA with a ten-byte ID therefore starts with 0A 01 01. As PCX is tested before TGA, DetectFormat returns CXIMAGE_FORMAT_PCX for it, and even a version 2 footer does not help, because LooksLikeTga is never asked.

Take such a file of a few kilobytes, starting 0A 01 01 00 00 00 01 18, with a non-zero width and height, a pixel depth of 8 and a zero descriptor byte. Today 0x0A matches, 1 is within 5 and 1 is within 1, so it is a PCX. With version 1 refused, it falls through to the TGA test. There the map type is 1, the map length read from offset 5 is 256 and the entry size is 0x18, or 24 bits, so the answer becomes CXIMAGE_FORMAT_TGA.

The PNM condition has two faults. It looks only at the magic and the byte after it, so a note beginning "P1 is the first item" counts as a bitmap. It also tests that byte with std::strchr, which treats the terminating zero as part of the string. For "P5" followed by a zero byte, strchr returns a pointer to the terminator instead of null, and the file is called a PNM.

I want a PNM to show the start of its next token as well. After the white space, P1 to P6 must go on with a digit or with '#' for a comment, while P7 goes on with an upper-case field name or a comment. The note above then has 'i' where a digit belongs and is refused. Comparing the four white-space characters directly removes the trouble with the zero byte.

If the white space runs to the end of the bytes read, I keep accepting the file. Nothing in those bytes contradicts the format, and a valid header may carry a long run of blanks. This also leaves a file consisting of just "P5" and a newline with the answer it gets today.

LooksLikeTga checks its fields one by one, but hardly against each other. Image type 1 or 9 passes with map type 0, although a palette picture without a palette cannot be shown. Type 3, which is grey, passes with a depth of 24, and type 2 passes with a depth of 8. Accepting these has a cost, since LooksLikeTga runs before IsCameraRaw and a false match keeps LibRaw from being asked.

So I judge the depth per image type. Palette pictures need map type 1, a non-empty map with entries of 15, 16, 24 or 32 bits, and indices of 8 or 16 bits. Colour pictures need 15, 16, 24 or 32 bits, and grey ones 8 or 16. The size test and the test of the two top descriptor bits stay, and the footer still settles the matter by itself. I do not demand that the pixel data be present, because ReadPictureSize promises a size from the header alone and detection should not be stricter than that.

Moving the TGA test ahead of PCX would repair the ten-byte ID, but it would leave the PCX condition just as loose. Comparing the PCX fields solves the collision at its cause: every palette TGA that carries its map has 1 in the second byte, which is exactly the version that PCX lacks. The window check only asks that the far corner is not before the near one, so a picture of one pixel, with equal corners, still passes.

With three header tests in need of 16-bit little-endian fields, I prefer to put that reading in Head. The icon test and the TGA test each assemble such fields by hand now. LooksLikeIconDirectory keeps its conditions and merely reads count, bytes and offset through the new helpers. The helpers do no bounds check of their own, so each caller has to confirm head.size first, as the icon and TGA tests already do.

I also gather the header-based tests in one function, in the present order: icon, PNM, PCX, WBMP, TGA. DetectBySignature is then left with fixed byte runs. The consequence is that StartsAsHeif now runs before the icon, PNM and PCX tests. That is harmless for icons: a HEIF file may begin with 00 00 01 00 when its first box is 256 bytes long, but byte 9 then falls within the brand and is a letter, while an icon needs 0 there. PNM and PCX begin with 'P' and 0x0A, which would make an absurdly large first box.

For callers, CxImage::Load with format 0 and the size reader both go through DetectFormat, so the palette TGA should now reach the TGA decoder. A file that fails the stricter tests moves on to the remaining ones and finally to IsCameraRaw, and it ends as CXIMAGE_FORMAT_UNKNOWN if LibRaw declines it too. The cost is at most that one extra question to LibRaw for files that were wrongly claimed before.

Tests should pin down the palette TGA with a ten-byte ID, with and without the footer, next to a real PCX of version 5 with 8 bits. For PNM they should cover "P5" with a zero byte, "P1 is", "P6" followed by a comment line, and a P7 header starting with WIDTH. For TGA they should cover type 1 without a map and type 3 at 24 bits as refusals, and types 2, 3 and 10 at their ordinary depths as matches. An icon and a WBMP belong there too, because their tests move into the new function.

@@ -27,6 +27,12 @@
 
     bool StartsWith(std::string_view magic) const {
         return size >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    }
+
+    // Little-endian fields; the caller has checked that `size` covers them.
+    unsigned Le16(std::size_t pos) const { return bytes[pos] | bytes[pos + 1] << 8; }
+    std::uint64_t Le32(std::size_t pos) const {
+        return Le16(pos) | std::uint64_t{Le16(pos + 2)} << 16;
     }
 };
 
@@ -69,17 +75,36 @@
 }
 
 // TGA has a signature only in its version 2 footer; older files are judged
-// by a header whose fields all hold values the format allows.
+// by a header whose fields hold values the format allows and agree with one
+// another: a palette picture has a palette, and the depth is one that the
+// image type can have.
 bool LooksLikeTga(const Head& head) {
     if (std::memcmp(head.tail.data(), "TRUEVISION-XFILE.", 17) == 0) return true;
     if (head.size < 18) return false;
     const auto* h = head.bytes.data();
     unsigned mapType = h[1], type = h[2], depth = h[16];
-    bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    bool mapOk = mapType == 0 || (mapType == 1 && (type == 1 || type == 9));
-    bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    unsigned width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
-    return typeOk && mapOk && depthOk && width > 0 && height > 0 && (h[17] & 0xC0) == 0;
+    const auto isColourDepth = [](unsigned bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    bool kindOk = false;
+    switch (type) {
+        case 1:  // palette, plain and run-length
+        case 9:
+            kindOk = mapType == 1 && head.Le16(5) > 0 && isColourDepth(h[7]) &&
+                     (depth == 8 || depth == 16);
+            break;
+        case 2:  // colour
+        case 10:
+            kindOk = mapType == 0 && isColourDepth(depth);
+            break;
+        case 3:  // grey, 16 bits with alpha
+        case 11:
+            kindOk = mapType == 0 && (depth == 8 || depth == 16);
+            break;
+        default:
+            break;
+    }
+    return kindOk && head.Le16(12) > 0 && head.Le16(14) > 0 && (h[17] & 0xC0) == 0;
 }
 
 // Icons and cursors: a cursor's "\0\0\2\0" is also how a plain TGA
@@ -90,11 +115,42 @@
     if (!head.StartsWith("\0\0\x01\0"sv) && !head.StartsWith("\0\0\x02\0"sv)) return false;
     if (head.size < 22) return false;
     const auto* h = head.bytes.data();
-    unsigned count = h[4] | h[5] << 8;
-    std::uint64_t bytes = h[14] | h[15] << 8 | h[16] << 16 | std::uint64_t{h[17]} << 24;
-    std::uint64_t offset = h[18] | h[19] << 8 | h[20] << 16 | std::uint64_t{h[21]} << 24;
+    unsigned count = head.Le16(4);
+    std::uint64_t bytes = head.Le32(14);
+    std::uint64_t offset = head.Le32(18);
     return count > 0 && h[9] == 0 && bytes > 0 && offset >= 6 + 16ull * count &&
            offset + bytes <= head.fileSize;
+}
+
+// PNM's magic is also how a line of text may start, so what follows the
+// white space must fit too: a number for P1 to P6, a field's name for P7,
+// or a comment. White space up to the end of the head contradicts nothing.
+bool LooksLikePnm(const Head& head) {
+    const auto isSpace = [](unsigned char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (head.size < 3 || head.bytes[0] != 'P' || !isSpace(head.bytes[2])) return false;
+    unsigned char kind = head.bytes[1];
+    if (kind < '1' || kind > '7') return false;
+    std::size_t pos = 3;
+    while (pos < head.size && isSpace(head.bytes[pos])) ++pos;
+    if (pos == head.size || head.bytes[pos] == '#') return true;
+    unsigned char next = head.bytes[pos];
+    if (kind == '7') return next >= 'A' && next <= 'Z';
+    return next >= '0' && next <= '9';
+}
+
+// PCX has a single fixed byte, 0x0A, which can also be the ID length of a
+// TGA. The fields after it decide: a version that exists (1 does not, and
+// is what a palette TGA holds there), plain or run-length rows, a possible
+// depth, and a window whose far corner is not before its near one.
+bool LooksLikePcx(const Head& head) {
+    if (head.fileSize < 128 || head.size < 12 || head.bytes[0] != 0x0A) return false;
+    unsigned version = head.bytes[1], encoding = head.bytes[2], bits = head.bytes[3];
+    bool versionOk = version <= 5 && version != 1;
+    bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return versionOk && encoding <= 1 && bitsOk && head.Le16(8) >= head.Le16(4) &&
+           head.Le16(10) >= head.Le16(6);
 }
 
 unsigned DetectBySignature(const Head& head) {
@@ -116,13 +172,18 @@
     if (head.StartsWith("\xD7\xCD\xC6\x9A"sv) || head.StartsWith("\x01\0\x09\0"sv) ||
         head.StartsWith("\x02\0\x09\0"sv))
         return CXIMAGE_FORMAT_WMF;
+    if (head.StartsWith("FUJIFILMCCD-RAW"sv)) return CXIMAGE_FORMAT_RAW;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The formats whose first bytes alone prove too little: each is judged by
+// the fields of its header. TGA, with no fixed byte at all, comes last.
+unsigned DetectByHeader(const Head& head) {
     if (LooksLikeIconDirectory(head)) return CXIMAGE_FORMAT_ICO;
-    if (head.StartsWith("FUJIFILMCCD-RAW"sv)) return CXIMAGE_FORMAT_RAW;
-    if (head.size >= 3 && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '7' &&
-        std::strchr(" \t\r\n", head.bytes[2]))
-        return CXIMAGE_FORMAT_PNM;
-    if (head.fileSize >= 128 && head.bytes[0] == 0x0A && head.bytes[1] <= 5 && head.bytes[2] <= 1)
-        return CXIMAGE_FORMAT_PCX;
+    if (LooksLikePnm(head)) return CXIMAGE_FORMAT_PNM;
+    if (LooksLikePcx(head)) return CXIMAGE_FORMAT_PCX;
+    if (LooksLikeWbmp(head)) return CXIMAGE_FORMAT_WBMP;
+    if (LooksLikeTga(head)) return CXIMAGE_FORMAT_TGA;
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -151,8 +212,8 @@
     // HEIF has no format number in the kit; asking LibRaw about such a
     // file would cost more than reading its size.
     if (StartsAsHeif(head.bytes.data(), head.size)) return CXIMAGE_FORMAT_UNKNOWN;
-    if (LooksLikeWbmp(head)) return CXIMAGE_FORMAT_WBMP;
-    if (LooksLikeTga(head)) return CXIMAGE_FORMAT_TGA;
+    format = DetectByHeader(head);
+    if (format != CXIMAGE_FORMAT_UNKNOWN) return format;
     return IsCameraRaw(path) ? CXIMAGE_FORMAT_RAW : CXIMAGE_FORMAT_UNKNOWN;
 }
 
